The recovery kill tests follow one setting only, the integer MaxLeve6. A recovery that dropped the player's other settings, or turned a float such as 2.0 into an integer, would still pass, although a read of another type then sees the default and the player loses the setting.

Please have these tests also show that settings the game does not write keep their values and types, in the file and in the previous generation, after a kill at every step and over several later starts. Also cover a damaged file that breaks off only after several readable settings.

The tests judge a recovery by a single number. LevelIn decodes the file, looks up MaxLeve6 and returns it, or -1, and everything else in the decoded result is thrown away. The checks after each kill ask whether that number is 42 in the store and in the previous generation. That is the most important setting, but it is only one of those a recovery has to carry over.

The previous generation that Prepare writes is just as narrow. It holds MaxLeve6 at 42 and Sound at 0, both integers. The store keeps three types, int, float and text, and a read of another type sees the default. So a value that comes back with the wrong type is as good as lost to the game, and no present input could reveal that for a float or a text.

A float with a whole value is the most delicate case. The format promises that floats carry a fraction or an exponent, so that 2.0f reads back as a float. A recovery probably reads the previous generation and writes its values out again, and that round trip is where the promise matters. I therefore want a float of 2.0 among the recovered settings, not something like 0.5, which could not be mistaken for an integer.

Suppose the previous generation also holds Speed as 2.0, and some fault in the rewriting stores it as 2. Today LevelIn still returns 42 for that file and every check on the level passes. With the wider check, the decoded value is the int 2 while the expected one is the float 2.0f. The two variants hold different alternatives, so they compare unequal, and the failure says that Speed changed its value or type in that file.

I need settings that the game's run leaves alone, because anything it writes itself says little about the recovery. Lives as 7, Speed as 2.0 and Language as "en" give one setting of each type. I keep them in two forms next to each other: the JSON members that go into the previous generation, and the typed values expected back. Producing the text with settings_format::encode would avoid the repetition, but then a fault in the encoder could shape the input as well as the output. Literal text keeps the input independent.

For the comparison I prefer a function that returns an AssertionResult to three separate getters. An int with -1 for failure, in the manner of LevelIn, could not tell a missing key from a changed one. With an AssertionResult, the message can say whether the file cannot be read, the key is gone, or the value or type changed. It can also name the file, which matters because the same question is asked of the current file and of the previous generation.

Reading and decoding then serve two callers, so I move them into ValuesIn, which returns the optional that decode gives. LevelIn keeps its contract: -1 when the file cannot be decoded, when the key is absent, or when the value is not an int. Its existing callers get the same answers as before.

I do not compare the whole map for equality. The run writes Sound and Music with its own values, and the exact set of keys in the file is not what these tests are about. Going through the expected settings and looking each one up states the requirement precisely: these must be there unchanged, whatever else the file holds.

The wider check belongs in two places of the parameterised test. After the uninterrupted run it looks at the current file, so that a plain recovery fault shows up before any process is killed. Inside the loop it looks at both the current file and the previous generation, after the next start has done its writes. The level checks stay as they are, and the new ones carry the same "killed before step" text, so a failure still points at its step.

The present starting states are a file cut inside the first number, no file and an empty file. None of them contains a complete setting, so they say nothing about a recovery that salvages part of a damaged file and mixes it with the previous generation. I add a start whose file holds Language as "de", Lives as 3, MaxLeve6 as 41 and Speed as 1.5, and lacks only the closing brace. The decoder returns nothing for truncated text, so the recovery should give 42, 7, 2.0 and "en", and a value from the damaged file would fail the comparison.

One recovery followed by one more start covers only a few rewrites. Settings that nobody touches have to last through all the later starts too, so I want a test without kills that opens the store four times, the first time beside a missing file. It writes a different Sound each time, so that every start has something new to flush. After each start, once the store is closed, it checks the level in the current file and the untouched settings in both files.

The comparison itself also deserves a small check. If it ever treated 2 and 2.0 as the same, all the new checks would lose most of their point without anyone noticing. A file with Speed written as 2 has to be refused, while the same file with the proper members has to be accepted. That needs no store and no recovery, only the decoder.

I expect all of this to hold with the store as it is, since the level already survives as an ordinary key, and the other keys are probably loaded and written the same way. The kill test gets slower, because the additional start repeats the whole loop of child processes, but it needs no new machinery. The comment at the top of the file promises only that the progress survives, so it has to mention the other settings as well.

@@ -2,7 +2,8 @@
 // is killed (SIGKILL, in a child process) just before step k of its run — the
 // recovery at start and the game's first writes after it — for every k, and
 // the next start still finds the progress, in the file and in the previous
-// generation.
+// generation. The settings the game does not write come through as well, with
+// their values and types.
 #include "engine/store/durable_file.h"
 #include "engine/store/settings_store.h"
 #include "store_test_support.h"
@@ -46,13 +47,42 @@
     store.sync();
 }
 
-// MaxLeve6 as the file holds it; -1 when it cannot be read.
-int LevelIn(const fs::path& file) {
+// Settings that RunTheProgram never writes, one of each type: as members of
+// the JSON text, and as the values they must be read back as. Speed is a whole
+// number on purpose: it has to stay a float.
+const std::string untouchedMembers = "\"Lives\": 7, \"Speed\": 2.0, \"Language\": \"en\"";
+const SettingsValues untouchedSettings{
+    {"Lives", 7},
+    {"Speed", 2.0f},
+    {"Language", std::string("en")},
+};
+
+// The settings as the file holds them; nothing when it cannot be read.
+std::optional<SettingsValues> ValuesIn(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     std::string error;
-    auto values = settings_format::decode(text.str(), file.string(), error);
+    return settings_format::decode(text.str(), file.string(), error);
+}
+
+// Whether the file holds every untouched setting with its value and type.
+::testing::AssertionResult HoldsUntouchedSettings(const fs::path& file) {
+    const auto values = ValuesIn(file);
+    if (!values) return ::testing::AssertionFailure() << file.string() << " cannot be read";
+    for (const auto& [key, expected] : untouchedSettings) {
+        const auto found = values->find(key);
+        if (found == values->end())
+            return ::testing::AssertionFailure() << key << " is gone from " << file.string();
+        if (found->second != expected)
+            return ::testing::AssertionFailure() << key << " changed its value or type in " << file.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// MaxLeve6 as the file holds it; -1 when it cannot be read.
+int LevelIn(const fs::path& file) {
+    const auto values = ValuesIn(file);
     if (!values || !values->count("MaxLeve6")) return -1;
     const int* level = std::get_if<int>(&values->at("MaxLeve6"));
     return level ? *level : -1;
@@ -67,7 +97,8 @@
 protected:
     void Prepare() {
         for (const auto& entry : fs::directory_iterator(dir_)) fs::remove(entry.path());
-        writeFile(SettingsStore::previousGenerationOf(file_), "{\"MaxLeve6\": 42, \"Sound\": 0}");
+        writeFile(SettingsStore::previousGenerationOf(file_),
+                  "{\"MaxLeve6\": 42, \"Sound\": 0, " + untouchedMembers + "}");
         if (GetParam().current) writeFile(file_, GetParam().current);
     }
     int StepsOfAWholeRun() {
@@ -85,6 +116,7 @@
     const int steps = StepsOfAWholeRun();
     ASSERT_GE(steps, 8) << "the run's disk steps are seen by the hook";
     EXPECT_EQ(LevelIn(file_), 42);
+    EXPECT_TRUE(HoldsUntouchedSettings(file_));
     for (int k = 1; k <= steps; ++k) {
         Prepare();
         EXPECT_EXIT(
@@ -103,12 +135,19 @@
         SettingsStore after(file_);
         EXPECT_EQ(after.getInt("MaxLeve6"), 42) << "killed before step " << k;
         EXPECT_EQ(LevelIn(SettingsStore::previousGenerationOf(file_)), 42) << "killed before step " << k;
+        EXPECT_TRUE(HoldsUntouchedSettings(file_)) << "killed before step " << k;
+        EXPECT_TRUE(HoldsUntouchedSettings(SettingsStore::previousGenerationOf(file_)))
+            << "killed before step " << k;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsStore, RecoveryKillTest,
                          ::testing::Values(RecoveryStart{"damaged", "{\"MaxLeve6\": 4"}, RecoveryStart{"missing", nullptr},
-                                           RecoveryStart{"empty", ""}),
+                                           RecoveryStart{"empty", ""},
+                                           // Whole settings before the cut: none of them may be mixed in.
+                                           RecoveryStart{"cutLate",
+                                                         "{\"Language\": \"de\", \"Lives\": 3, "
+                                                         "\"MaxLeve6\": 41, \"Speed\": 1.5"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The state a killed recovery used to leave: no file, a good previous
@@ -129,5 +168,30 @@
     EXPECT_EQ(LevelIn(SettingsStore::previousGenerationOf(file_)), 42);
 }
 
+// Recovered settings that the game does not write still hold their values and
+// types after several later starts, each with a write of its own.
+TEST_F(SettingsStoreRecovery, UntouchedSettingsOutliveSeveralLaterStarts) {
+    const fs::path previous = SettingsStore::previousGenerationOf(file_);
+    writeFile(previous, "{\"MaxLeve6\": 42, " + untouchedMembers + "}");
+    for (int start = 1; start <= 4; ++start) {
+        {
+            SettingsStore store(file_);
+            store.setInt("Sound", start);
+            store.flush();
+        }
+        EXPECT_EQ(LevelIn(file_), 42) << "start " << start;
+        EXPECT_TRUE(HoldsUntouchedSettings(file_)) << "start " << start;
+        EXPECT_TRUE(HoldsUntouchedSettings(previous)) << "start " << start;
+    }
+}
+
+// The check used above tells a float from an integer of the same value.
+TEST_F(SettingsStoreRecovery, AFloatTurnedIntoAnIntegerIsNotTheSameSetting) {
+    writeFile(file_, "{" + untouchedMembers + "}");
+    EXPECT_TRUE(HoldsUntouchedSettings(file_));
+    writeFile(file_, "{\"Lives\": 7, \"Speed\": 2, \"Language\": \"en\"}");
+    EXPECT_FALSE(HoldsUntouchedSettings(file_));
+}
+
 }  // namespace
 }  // namespace engine
